The table of reasons and the mapping from refusals rest on promises that nothing enforces. If a row is forgotten, the build still succeeds and a real failure is reported as "no failure". Two rows can share a code, although applications act on those codes. A reason meant for refusals can also lose its last refusal unnoticed.

Make the build fail when a row is missing or out of the enum's order, when two rows share a code, or when a reason up to kHashMismatch is reached by no refusal. Lookups must give the same results as today.

The table has a fixed size of 19, and its own comment describes the weak spot. A twentieth row does not compile, but an eighteen-row table does, and the language fills the last element with a value-initialised ReasonRow. That element has the reason kNone and two empty texts. Nothing in the build objects, so the mistake surfaces only when someone looks up a reason at run time.

The consequence is worse than a blank text. Suppose the kInstallRefused row is forgotten. RowOf(Reason::kInstallRefused) then walks the whole array, matches nothing and returns kNoReason, whose sentence is "no failure". A refused install would be described as if nothing had gone wrong. In the same state RowOf(Reason::kNone) finds the padding element first and returns its empty sentence instead of "no failure".

These mistakes can all be recognised from constants, so I want the compiler to find them. The obstacle is that kReasons is only const, and an array of class type that is merely const cannot be read in a constant expression. Defining it constexpr solves that, because ReasonRow holds an enum and two string_view members, and the file already builds a constexpr ReasonRow for kNoReason. The header declares the array as extern const with the same size. That earlier declaration keeps the external linkage, so other files still link to the same object.

The first check, RowsFollowEnum, requires the element at index i to hold the reason whose value is i + 1. This one comparison covers several mistakes. A forgotten last row leaves kNone, value 0, where 19 is expected. A row forgotten in the middle shifts its successors by one, and two swapped rows both sit in the wrong place. The header already promises the enum's order with kNone left out, so this adds no new rule and only enforces the stated one.

Once the order is guaranteed, the search in RowOf has no purpose, and I replace it with a direct index. For Reason::kSignature, value 2, the present loop rejects the kFeedTooLarge row and returns the second row. The new code returns kReasons[1], which is the same object. That identity matters, because a test compares the address of RowOf(row.reason) with the address of the row itself. I could keep the loop, but then the order check would protect only a comment. With the index, the check also protects the lookup.

The index needs a bound. Value 0 is kNone and must still give kNoReason, and so must any value above 19, because the present loop also ends there for a reason without a row. A negative value cast to std::size_t becomes very large and falls under the same test. This also handles one case that the order check cannot notice, namely a reason appended to the enum after kInstallRefused without a row. It would get kNoReason, exactly as it does now, and would not read past the array.

The second check, CodesAreDistinct, concerns the codes. Applications receive the code as a string and may act on it, so two rows with the same code would make two different failures indistinguishable to them. A row copied as a starting point for a new one makes this an easy slip, and the order check would not catch it because the reason values would differ. The check compares every pair of rows and skips a row compared with itself by address. With 19 rows the cost to the compiler is negligible.

The third check concerns the mapping. The reasons up to kHashMismatch stem from refusals, while the later ones go straight to RowOf. If one of the earlier reasons loses its last case, it can no longer be reported through ReasonOf, and nothing says so today. ReasonOf itself cannot run at compile time, because the header declares it without constexpr and the definition has to agree. I therefore move the switch into an internal constexpr function, MapRefusal, and let ReasonOf forward to it. The check runs every refusal from value 0 through Refusal::kHashMismatch and asks whether each reason from 1 through 12 appears among the answers.

The fallback after the switch stays as it is, so a value outside the enum is still reported as kFeedMalformed. I do not try to check that each refusal goes to the right reason. That would mean writing the mapping a second time, and the two copies could simply be wrong together. Such expectations belong in a unit test.

No lookup result changes, so the existing test on row addresses remains the right guard for RowOf. It could be joined by one case for kNone, expecting an empty code and "no failure", and one for a cast value of 20, expecting the same row. The static assertions need no test of their own, since a build that succeeds has already passed them. To try them by hand, it is enough to swap the first two rows: index 0 then holds value 2 instead of 1, and compilation stops with the message about the enum's order.

@@ -6,11 +6,15 @@
  */
 #include "update/reason.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillet::update {
 
 // The array's size is fixed at 19: one row more does not compile, while one fewer leaves a last
-// row of kNone with empty texts, which RowOf would then find for kNone.
-const ReasonRow kReasons[19] = {
+// row of kNone with empty texts, which RowsFollowEnum turns down. constexpr lets the checks below
+// read the rows; the header's extern declaration still gives the array external linkage.
+constexpr ReasonRow kReasons[19] = {
     {Reason::kFeedTooLarge, "feed-too-large", "the feed is larger than 64 KiB"},
     {Reason::kSignature, "signature",
      "the feed's signature is missing, made with an unknown key, or does not verify"},
@@ -37,17 +41,43 @@
      "the last install was refused: its installer did not check out"},
 };
 
-// Searches by value, so the rows' order does not affect the result. kNone has no row in the table
-// and gets the static one, so the reference returned stays valid for the program's whole run.
+namespace {
+
+// Row i must hold the reason of value i + 1, the place where RowOf looks for it.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    if (static_cast<std::size_t>(kReasons[i].reason) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kReasons misses a reason or departs from the enum's order");
+
+// An application may act on the code, so no two rows may share one.
+constexpr bool CodesAreDistinct() {
+  for (const ReasonRow& row : kReasons) {
+    for (const ReasonRow& other : kReasons) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kReasons share a code");
+
+}  // namespace
+
+// Finds the row by its position, which RowsFollowEnum guarantees. kNone and any value without a row
+// get the static one, so the reference returned stays valid for the program's whole run.
 const ReasonRow& RowOf(Reason reason) {
   static constexpr ReasonRow kNoReason{Reason::kNone, "", "no failure"};
-  for (const ReasonRow& row : kReasons) {
-    if (row.reason == reason) return row;
-  }
-  return kNoReason;
+  const auto value = static_cast<std::size_t>(reason);
+  if (value == 0 || value > std::size(kReasons)) return kNoReason;
+  return kReasons[value - 1];
 }
 
-Reason ReasonOf(Refusal refusal) {
+namespace {
+
+// The mapping behind ReasonOf, constexpr so that the check after it can run while compiling.
+constexpr Reason MapRefusal(Refusal refusal) {
   switch (refusal) {
     case Refusal::kNone:
     case Refusal::kNotNewer:
@@ -88,4 +118,22 @@
   return Reason::kFeedMalformed;
 }
 
+// The reasons up to kHashMismatch stem from refusals, so at least one refusal must lead to each;
+// the later ones go straight to RowOf.
+constexpr bool RefusalReasonsAreReached() {
+  for (int reason = 1; reason <= static_cast<int>(Reason::kHashMismatch); ++reason) {
+    bool reached = false;
+    for (int refusal = 0; refusal <= static_cast<int>(Refusal::kHashMismatch); ++refusal) {
+      if (MapRefusal(static_cast<Refusal>(refusal)) == static_cast<Reason>(reason)) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(RefusalReasonsAreReached(), "no refusal leads to a reason up to kHashMismatch");
+
+}  // namespace
+
+Reason ReasonOf(Refusal refusal) { return MapRefusal(refusal); }
+
 }  // namespace quillet::update
